The first-run setup tests leave gaps in what they prove. The test for an archive of another version looks for one unpacked file, and it ignores the reported `ran` flag, as the USA installation test does. A start with no archive, a start where just one of the two version markers exists, and a later start after a USA user has changed currency, date order and working list have no tests of their own. Please cover these cases and check the flag in both tests. A dollar left in `thePreferences` by an earlier test must not satisfy a later one.

The setup under test has a small contract with several parts. It returns true when it did the first-run work, it sets `ran` to true in that case, and it leaves two version markers behind, one as a file and one as a settings value. The header for these functions says that the missing marker file is what triggers the work. It also says that `IsFirstRunOfVersion` is true when neither marker is there. These are two different rules, so I want tests that tell them apart.

The test for an archive without the version entry is the thinnest. It calls `RunFirstRunSetupIn` with `ran` starting as false and never reads `ran` afterwards. Its proof that nothing was unpacked is a single check that `data/KVNotes.txt` does not exist. If the setup skipped the notes but still unpacked the chart or the master list, that check would pass. I want the same question asked about one file of each kind: `data/KVNotes.txt`, `data/SavedCharts/example.cht` and `Pulldock/mslus.snt`.

The USA test has a similar hole. It passes `&ran` to two starts and checks it after neither. The second start is worse than the first, because the first has already left `ran` true. An added check alone would prove nothing there, so the flag has to go back to false before the second call.

An example with values shows the difference. Suppose the setup did its work but stopped setting the flag. Under the present lines `ran` stays false through both USA starts, both return values are true, and the test passes. With the new lines `EXPECT_TRUE(ran)` reads false after the first start and fails. It fails again after the second start, because the flag is still false there.

The currency check on the preferences in memory has a different weakness. `thePreferences` is the one settings object of the program, so it lives as long as the test process. The fixture empties the registry key and the writable folder, but nothing in the set-up touches that object. A second test of a USA installation makes this matter. If it ran first, it would leave `"$"` in memory, and `EXPECT_STREQ(thePreferences.GetCurrencySymbol(), "$")` would pass even if the setup under test never touched the object.

I cure that in `SetUp`, before the data folder is stored. `SetCurrencySymbol` gets the default from `CPreferencesDlg::TextInfo(CPreferencesDlg::kTextCurrencySymbol).defaultValue`, so the fixture does not repeat the pound sign as a literal that could drift from the settings table. In the example above, the symbol in memory is the default when the USA test starts, and just the setup itself can turn it into `"$"`.

I considered calling `LoadSettings` instead, since the key has just been deleted. That does not work, because a missing value keeps what the object already holds, so a leftover dollar would survive. I also leave the other preferences alone. The memory check here concerns the currency symbol, and a wider reset would suggest a dependency that these tests do not have.

The missing archive deserves its own case beside the archive of another version. An archive that cannot be opened yields no entry names, so it cannot hold the version entry, and the header says that a program unpacks its files just when that entry is there. The expected outcome is therefore the same: the work counts as done, no file appears at the three checked paths, and both markers are written. The test differs from its neighbour in one respect, which is that it never calls `MakeArchive`.

Next come the two starts with a single marker. With just the settings value written, `IsFirstRunOfVersion` is false while `VersionMarkerFileMissing` is true, and the setup must still run and unpack `"notes"` into `data/KVNotes.txt`. With just the file written, `IsFirstRunOfVersion` is false as well, but the setup must return false, leave `ran` false and unpack nothing from a perfectly good archive. If someone replaced the file check in the setup with a call to `IsFirstRunOfVersion`, the value-only test would fail at once.

The second half of the USA test does run a start with the value still in the settings, because it removes the marker file and the working list but not that value. It uses that to reach the US list, though, so a failure there would not point clearly at the marker rule. Separate tests with the rule in their names are easier to read when they break. In the file-only case I also check that `SoftwareVersion` is stored, because the setup writes it at every start. I compare it against `"<missing>"`, which is what `StoredText` returns for a failed read, since the point there is that it was written at all.

The last case is about the user's own choices. After a USA setup the stored symbol is `"$"` and the stored date format is 1. A user may then pick `"EUR"` and day-first dates, and may edit the working list. The marker file exists by then, so the next start must leave all three as they are. If the setup applied the USA switch at each start, the present lines would not notice, because the USA test removes the marker file before its second start and so always wants the work done.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` for the first start. If the dollar never arrives, the rest of the test would say little about later starts. The date format starts as -1 before the read, so a failed read cannot look like the expected 0. `ran` goes back to false before the second start for the same reason as in the USA test.

For the three absence checks I add one helper to the fixture, because three tests need it. Each expectation prints the relative path when it fails, since a failure inside a shared loop would otherwise not say which file was there. I could have listed the whole writable folder and demanded that it hold just the marker file, but the setup may well create empty folders, and these tests should not forbid that. Checking one path per kind of file says what matters.

The comment at the top needs to follow. It says that the fixture empties the settings key and the writable folder, and that is no longer all that it does before each test. I also state there that the marker file decides whether a start does the work, because two of the new tests rest on it. The program itself needs no change: the new expectations follow from the declared behaviour of the setup and its markers, and the existing checks either stay or become part of a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-run setup on a small archive in a temporary program folder and checks the
- * unpacked files, the version marker and the stored settings. The fixture empties the settings key
- * and the writable folder before each test, and a test calls MakeArchive before the setup that is
- * to read it. The marker is kept twice, as a file in the writable folder and as a value in the
- * settings, and the tests look at both.
+ * unpacked files, the version marker and the stored settings. Before each test the fixture empties
+ * the settings key and the writable folder and puts the currency symbol in memory back to its
+ * default. A test calls MakeArchive before the setup that is to read the archive. The marker is kept
+ * twice, as a file in the writable folder and as a value in the settings, and the tests look at
+ * both. The file alone decides whether a start does the first-run work.
  */
 #include "app/first_run_setup.h"
 
@@ -58,6 +59,10 @@
         // The archive is looked for in the program folder, so this must be the folder MakeArchive
         // writes to, not the one the real places name.
         m_places.programFolder = m_program.Path().string();
+        // thePreferences outlives a test, so a dollar left there by an earlier one must not pass for
+        // the work of this test's setup.
+        thePreferences.SetCurrencySymbol(
+            CPreferencesDlg::TextInfo(CPreferencesDlg::kTextCurrencySymbol).defaultValue);
         // Keep the data-folder offer out of the way: a data folder is chosen.
         SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", "/somewhere");
     }
@@ -83,6 +88,13 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Looks for one file of each kind that the setup sorts: the notes, a chart and a master list.
+    void ExpectNothingUnpacked() const
+    {
+        for (const char* file : { "data/KVNotes.txt", "data/SavedCharts/example.cht", "Pulldock/mslus.snt" })
+            EXPECT_FALSE(std::filesystem::exists(Writable(file))) << file;
     }
 
     TempDir m_program;
@@ -138,7 +150,8 @@
     MakeArchive(false);
     bool ran = false;
     EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
-    EXPECT_FALSE(std::filesystem::exists(Writable("data/KVNotes.txt")));
+    EXPECT_TRUE(ran);
+    ExpectNothingUnpacked();
     // The setup marks the version even though it unpacked nothing: both the file and the settings
     // value must be there.
     EXPECT_FALSE(VersionMarkerFileMissing());
@@ -154,6 +167,7 @@
     std::ofstream(Writable("data/wl/CodeNameList.txt")) << "my list";
     bool ran = false;
     EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(Read(Writable("data/wl/CodeNameList.txt")), "my list");
     EXPECT_EQ(StoredText("CurrencySymbol"), "$");
     // The preferences already in memory must show the dollar too, not just the stored setting.
@@ -170,8 +184,77 @@
     std::filesystem::remove(GetVersionMarkerFilePath());
     // The user's list must go as well, or it would be kept as in the first half of the test.
     std::filesystem::remove(Writable("data/wl/CodeNameList.txt"));
-    EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    // Cleared, so that it shows what the second call sets.
+    ran = false;
+    EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(Read(Writable("data/wl/CodeNameList.txt")), "US list");
 }
 
+TEST_F(FirstRunSetupTest, MissingArchiveUnpacksNothingButStillMarks)
+{
+    // Without MakeArchive the program folder stays empty.
+    bool ran = false;
+    EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_TRUE(ran);
+    ExpectNothingUnpacked();
+    EXPECT_FALSE(VersionMarkerFileMissing());
+    EXPECT_TRUE(VersionMarkerValueExists());
+}
+
+TEST_F(FirstRunSetupTest, MarkerValueWithoutTheFileDoesNotStopTheSetup)
+{
+    MakeArchive(true);
+    ASSERT_TRUE(WriteVersionMarkerValue());
+    EXPECT_TRUE(VersionMarkerValueExists());
+    EXPECT_TRUE(VersionMarkerFileMissing());
+    // One marker is enough to end the first run for IsFirstRunOfVersion, but the setup goes by the
+    // file.
+    EXPECT_FALSE(IsFirstRunOfVersion());
+    bool ran = false;
+    EXPECT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Read(Writable("data/KVNotes.txt")), "notes");
+    EXPECT_FALSE(VersionMarkerFileMissing());
+}
+
+TEST_F(FirstRunSetupTest, MarkerFileWithoutTheValueStopsTheSetup)
+{
+    MakeArchive(true);
+    ASSERT_TRUE(WriteVersionMarkerFile());
+    EXPECT_FALSE(VersionMarkerFileMissing());
+    EXPECT_FALSE(VersionMarkerValueExists());
+    EXPECT_FALSE(IsFirstRunOfVersion());
+    bool ran = false;
+    EXPECT_FALSE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_FALSE(ran);
+    ExpectNothingUnpacked();
+    // The version is recorded even by a start that does no first-run work.
+    EXPECT_NE(StoredText("SoftwareVersion"), "<missing>");
+}
+
+TEST_F(FirstRunSetupTest, LaterStartKeepsWhatTheUserChoseAfterTheUsaSetup)
+{
+    MakeArchive(true);
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "SimulateUSAInstall", 1);
+    bool ran = false;
+    ASSERT_TRUE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    ASSERT_EQ(StoredText("CurrencySymbol"), "$");
+
+    // The user picks another currency and day-first dates, and edits the working list.
+    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "CurrencySymbol", "EUR");
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "UserDateFormat", 0);
+    std::ofstream(Writable("data/wl/CodeNameList.txt")) << "my list";
+
+    ran = false;
+    EXPECT_FALSE(RunFirstRunSetupIn(m_places, nullptr, &ran));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StoredText("CurrencySymbol"), "EUR");
+    int format = -1;
+    EXPECT_EQ(
+        GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "UserDateFormat", &format), ERROR_SUCCESS);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(Read(Writable("data/wl/CodeNameList.txt")), "my list");
+}
+
 } // namespace
